Trains and shots follow the same rule at the ends of the band: test the coordinate first, then either take a whole step or refuse it. Today that rule is written out eight times, four times for trains and four for shots, with the branches in differing order. Adjusting the band means keeping all eight in agreement. State the rule for each end once and have trains and shots share it. Movement, turning and the death of shots must stay exactly as they are. The comment on how far a step can overshoot is one pixel short and should be corrected.

Trains and shots differ only in what happens when they run out of band. A train reverses its direction, and a shot goes out of flight. Everything before that point is the same: compare one coordinate with the end ahead, and if it is still on the band, move it by the speed. The present code spells this out for each of four directions, once on `t` and once on `shot`, so the same comparison and step appear in eight places.

The copies are also not written alike. Towards the top and left, the branch that moves comes first and the refusal sits in the `else`. Towards the bottom and right, the refusal comes first and the step sits in the `else`. Both forms are correct, but a reader has to invert half of them mentally to see that they agree. If somebody changes a bound or turns a `>` into a `>=` in one copy, nothing in the code points to the others.

There are really only two rules, one for the low end and one for the high end. The low end is the same number on both axes, while the high end depends on the field's size along the axis. So I want two small helpers, `step_low` and `step_high`, each taking a reference to the coordinate and the speed, with `step_high` also taking the size. Each returns false when it refuses the step, and the caller decides what a refusal means.

I considered a single helper taking a `POS` and a direction code. It would need its own switch over four directions, which moves the repetition instead of removing it. It would also need an answer for a direction value that is none of the four. Today such a value matches no branch, so the figure stands still. With the direction tests left in the callers, that stays true without any extra code.

The train rules depend on their order, and I want that to remain readable. The comment above them says that each rule acts on the direction the one before it left. A train refused at the top becomes `FW_DOWN`, and the next test then moves it down in the same pass. A train refused at the bottom becomes `FW_UP` after the upward rule has already been evaluated, so it stands for that pass. Four consecutive `if` statements in the order up, down, left, right keep this, because `&&` evaluates `step_low` or `step_high` only when the direction matches.

Take a train going up at y 14 with speed 4 in a field 480 high. At present 14 is not above `BAND_LOW`, so the direction becomes `FW_DOWN`. Then 14 is not above 480 minus 16, which is 464, so y becomes 18. With the helpers, `step_low` returns false and leaves y at 14, the direction becomes `FW_DOWN`, and `step_high` moves y to 18. For a train going down at y 466, both forms set `FW_UP` and leave y at 466.

A very small field is worth checking because both refusals can happen in one pass. With height 30, the high limit is 14. A train going up at y 15 is refused at the low end and turned down, then refused at the high end because 15 is above 14, and turned up again. It ends where it started, facing up. The new sequence gives the same result, since each helper changes the coordinate only when it returns true.

For shots I keep the switch and replace only the body of each case. A refused step sets `shot.live` to 0, and an accepted one leaves `shot.live` alone. The position of a dying shot must not change, since the declaration of `move_fire` promises that a shot found outside the band dies unmoved. Returning false before touching the coordinate satisfies that. I do not assign the helper's result to `shot.live` directly, because a shot in flight is marked with -1 and a converted boolean would write 1.

The overshoot comment needs attention as part of this. It says a step may carry a figure past the band by up to `speed - 1` pixels, with the band given as 16 to size minus 16. A shot flying left at x 16 with speed 6 passes the test and lands on x 10, which is six pixels beyond 16, not five. The high end behaves the same way: from size minus 16 the step goes the full speed further. The right figure is `speed`, and the natural place for it is beside the helpers that test before they move.

I leave the overshoot itself alone. Clamping the coordinate to the band would be easy once the rule lives in two functions, but it would change where trains turn and on which pass shots die. It would also alter positions that are part of the save file. The purpose here is to have one statement of the existing rule, so the strict and inclusive sides of each comparison must carry over exactly: refuse at or below `BAND_LOW`, and refuse strictly above size minus `BAND_INSET`.

Nothing changes for callers. The main loop still calls `move_fire` and then `move_train`, and neither signature is touched. The helpers belong in the unnamed namespace next to `lined_up`, so no header has to declare them. They take `int32_t` references, which matches the fields of `POS`, and the field sizes are `int32_t` as well, so no conversion enters the arithmetic.

Tests should pin the boundary values, because an extraction like this can most easily go wrong by one there. For each direction I would check a coordinate exactly on the last accepted value and one pixel beyond it, for a train and for a shot. The train cases should assert both position and direction after a single pass, which captures the difference between turning at the top or left and turning at the bottom or right. The shot cases should assert that a refused step leaves the position untouched while `live` becomes 0.

@@ -1,7 +1,7 @@
 // Trains and shots, called by the rules stage (rules_stage.cpp).
 //
-// Trains and shots live on the band 16 .. size - 16. The tests run before the
-// step, so a step may carry them past the band by up to speed - 1 pixels.
+// Trains and shots live on the band 16 .. size - 16; step_low and step_high
+// hold the rule for its two ends.
 #include "trains.h"
 
 #include "game_state.h"
@@ -12,6 +12,27 @@
 constexpr int BAND_INSET = 16; // above size - this a coordinate is off the band
 constexpr int LINE_UP = 2;     // how close the player's centre must be to a shot's line
 
+// One step of a train or a shot along its axis. Both functions test the
+// coordinate before they move it: short of the end ahead it takes the whole
+// step, which may carry it past the band by up to speed pixels; beyond that
+// end it stays where it is and the answer is false.
+
+// Towards the top or the left.
+bool step_low(int32_t &at, int32_t speed) {
+    if (at <= BAND_LOW)
+        return false;
+    at -= speed;
+    return true;
+}
+
+// Towards the bottom or the right; size is the field's extent on that axis.
+bool step_high(int32_t &at, int32_t speed, int32_t size) {
+    if (at > size - BAND_INSET)
+        return false;
+    at += speed;
+    return true;
+}
+
 bool lined_up(int32_t a, int32_t b) {
     return a - b >= -LINE_UP && a - b <= LINE_UP;
 }
@@ -20,30 +41,14 @@
 // before left: a train turning at the top or left moves on in the same pass,
 // one turning at the bottom or right stands for that pass.
 void move_one_train(_TRAIN &t) {
-    if (t.fw == FW_UP) {
-        if (t.pos.y > BAND_LOW)
-            t.pos.y -= t.speed;
-        else
-            t.fw = FW_DOWN;
-    }
-    if (t.fw == FW_DOWN) {
-        if (t.pos.y > unit.height - BAND_INSET)
-            t.fw = FW_UP;
-        else
-            t.pos.y += t.speed;
-    }
-    if (t.fw == FW_LEFT) {
-        if (t.pos.x > BAND_LOW)
-            t.pos.x -= t.speed;
-        else
-            t.fw = FW_RIGHT;
-    }
-    if (t.fw == FW_RIGHT) {
-        if (t.pos.x > unit.width - BAND_INSET)
-            t.fw = FW_LEFT;
-        else
-            t.pos.x += t.speed;
-    }
+    if (t.fw == FW_UP && !step_low(t.pos.y, t.speed))
+        t.fw = FW_DOWN;
+    if (t.fw == FW_DOWN && !step_high(t.pos.y, t.speed, unit.height))
+        t.fw = FW_UP;
+    if (t.fw == FW_LEFT && !step_low(t.pos.x, t.speed))
+        t.fw = FW_RIGHT;
+    if (t.fw == FW_RIGHT && !step_high(t.pos.x, t.speed, unit.width))
+        t.fw = FW_LEFT;
 }
 
 } // namespace
@@ -81,28 +86,20 @@
             continue;
         switch (shot.fw) {
         case FW_UP:
-            if (shot.pos.y > BAND_LOW)
-                shot.pos.y -= shot.speed;
-            else
+            if (!step_low(shot.pos.y, shot.speed))
                 shot.live = 0;
             break;
         case FW_DOWN:
-            if (shot.pos.y > unit.height - BAND_INSET)
+            if (!step_high(shot.pos.y, shot.speed, unit.height))
                 shot.live = 0;
-            else
-                shot.pos.y += shot.speed;
             break;
         case FW_LEFT:
-            if (shot.pos.x > BAND_LOW)
-                shot.pos.x -= shot.speed;
-            else
+            if (!step_low(shot.pos.x, shot.speed))
                 shot.live = 0;
             break;
         case FW_RIGHT:
-            if (shot.pos.x > unit.width - BAND_INSET)
+            if (!step_high(shot.pos.x, shot.speed, unit.width))
                 shot.live = 0;
-            else
-                shot.pos.x += shot.speed;
             break;
         }
     }
